When the plain converter cannot finish a copy, it says too little. A failed write ends it with status 1 and no message. An error on the one-byte look past a CR is ignored, and so is a failure to give that byte back, which loses a byte and still exits with 0. As its output is the oracle for the tests and benchmarks, a damaged copy must not pass for a good one. Each of these failures, like a failed block read, should end with status 1 and a stderr message giving the file or output, the failing operation, the byte offset and the system's reason.

The converter makes four kinds of call that can fail once the file is open: the block read, the one-byte look past a CR, the `lseek` that gives that byte back, and the writes. Only the block read says anything today, through `std::perror(argv[1])`. When `write` fails, `write_all` returns false, `main` returns 1, and stderr stays empty. Someone whose benchmark stops there has to guess between a full disk and a bad descriptor.

The look past a CR is worse, because its failures do not even reach the exit status. The condition asks whether `read_some` returned 1, so an error value of -1 falls into the same path as the end of the file, and the loop goes on as if there were simply no byte to look at. The result of `lseek(fd, -1, SEEK_CUR)` is not checked at all. If that call fails, the byte that was read is neither added to `text` nor available to the next read.

A FIFO shows the effect. Suppose the first read returns 4096 bytes, 4095 letters and a final CR, and the next bytes are `b`, `c` and LF. The look reads `b`, which is not LF, and `lseek` fails because a FIFO cannot seek. Under the present lines the next block starts at `c`, so `b` is missing from the output and the status is 0. With the new lines the run ends with status 1 and the message `FILE: lseek at byte 4096: Illegal seek`, in the usual Linux wording. On a regular file the same bytes take the same path as before: `lseek` succeeds and `b` is the first byte of the next block.

I could avoid the `lseek` by carrying the extra byte over into the next block, which would make a FIFO work. I decide against it, because the program is meant to make the same calls as a DOS text copy, and a carried byte would change the calls that the benchmarks measure. The need here is to know when the output cannot be trusted, so checking the result is the smaller and more fitting step.

All the messages go through one small function, `report_failure`, which prints the name, the call, the byte offset and `std::strerror(errno)`. `perror` alone cannot put a number into its message without a string being built first. The form still begins with the name and ends with the system's text, as `perror` does, so it sits well beside the message for a failed open, which has no offset to give and stays as it is. The message for a failed block read does change: a directory given as FILE yields `DIR: Is a directory` today and `DIR: read at byte 0: Is a directory` afterwards.

The offsets need two counters in `main`. `taken` grows by `got` after each successful block read, and by one more when the byte after the CR is the LF of the pair. It does not grow when the byte is given back, so it always matches the position from which the next block starts. For both the look and the `lseek`, `taken` is the offset of the byte after the CR, which is the byte in question.

`written` has to be counted inside `write_all`, because a single call may need several writes. If a piece of 1024 bytes at the start of the output is accepted only up to byte 600 and the next `write` fails, the useful offset is 600, not 0. `write_all` therefore takes the counter by reference and reports the failure itself, which covers both of its callers in one place. A simple case is output sent to `/dev/full`: today that gives status 1 in silence, and afterwards it also gives `standard output: write at byte 0: No space left on device`. Interrupted writes are still retried before any of this applies.

When the look or the `lseek` fails, the current block has not yet been converted, so neither it nor anything still waiting in `out` is written. A failed block read already abandons waiting output in the same way, and I keep to that. The status is what marks the copy as unusable, so the comment at the top should state what each status means and that output with status 1 may be cut short.

A test should pin down the `/dev/full` case and the directory case, checking the status and the offset but leaving the system's wording loose. A FIFO that delivers a CR at the end of a read followed by a byte other than LF should give status 1. Regular files with a CR at byte 4095, followed by LF, by another byte or by the end of the file, should still match `dos_copy`, with nothing on stderr.

@@ -5,11 +5,16 @@
 // program's output to it: one oracle for the tests and the benchmarks.
 //
 //   mirzet_bench_plain FILE
+//
+// The exit status is 0 for a whole copy, 1 when a call on FILE or on the output fails, and 2 for a
+// wrong command line. Output that comes with status 1 may be cut short and is no oracle; stderr
+// then says what failed and, once FILE is open, at which byte.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "copy_model.h"
@@ -18,13 +23,24 @@
 
 constexpr std::size_t READ_SIZE = 4096, WRITE_SIZE = 1024;
 
-bool write_all(const char* bytes, std::size_t n) {
+// Says on stderr which call failed, on what and at which byte of it, with the reason in errno.
+void report_failure(const char* name, const char* call, std::size_t offset) {
+    std::fprintf(stderr, "%s: %s at byte %zu: %s\n", name, call, offset, std::strerror(errno));
+}
+
+// Writes all n bytes, or reports the failure and returns false. `written` counts the bytes of the
+// whole output, also those of a piece that was only partly taken before the failure.
+bool write_all(const char* bytes, std::size_t n, std::size_t& written) {
     while (n > 0) {
         const ssize_t done = write(1, bytes, n);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
+        if (done < 0) {
+            report_failure("standard output", "write", written);
+            return false;
+        }
         bytes += done;
         n -= static_cast<std::size_t>(done);
+        written += static_cast<std::size_t>(done);
     }
     return true;
 }
@@ -50,12 +66,14 @@
         return 1;
     }
     std::string block(READ_SIZE + 1, '\0'), out;
+    std::size_t taken = 0, written = 0;  // bytes read from the file and written to the output
     for (bool more = true; more;) {
         const ssize_t got = read_some(fd, block.data(), READ_SIZE);
         if (got < 0) {
-            std::perror(argv[1]);
+            report_failure(argv[1], "read", taken);
             return 1;
         }
+        taken += static_cast<std::size_t>(got);
         std::string_view text(block.data(), static_cast<std::size_t>(got));
         // The data ends at the first Ctrl-Z, and the look past a CR at the end of a block is
         // settled by one byte more, given back when it is not the LF of the pair.
@@ -64,11 +82,20 @@
             more = false;
         } else if (got == 0) {
             more = false;
-        } else if (text.back() == '\r' && read_some(fd, block.data() + got, 1) == 1) {
-            if (block[static_cast<std::size_t>(got)] == '\n')
+        } else if (text.back() == '\r') {
+            const ssize_t looked = read_some(fd, block.data() + got, 1);
+            if (looked < 0) {
+                report_failure(argv[1], "read past a CR", taken);
+                return 1;
+            }
+            if (looked == 1 && block[static_cast<std::size_t>(got)] == '\n') {
                 text = std::string_view(block.data(), text.size() + 1);
-            else
-                lseek(fd, -1, SEEK_CUR);
+                ++taken;
+            } else if (looked == 1 && lseek(fd, -1, SEEK_CUR) < 0) {
+                // A pipe cannot take the byte back: going on would leave it out of the copy.
+                report_failure(argv[1], "lseek", taken);
+                return 1;
+            }
         }
         out += mirzet::testing::dos_text(text);
         std::size_t at = 0;
@@ -77,9 +104,9 @@
                         out[at + WRITE_SIZE] == '\n'
                     ? WRITE_SIZE + 1
                     : WRITE_SIZE;
-            if (!write_all(out.data() + at, n)) return 1;
+            if (!write_all(out.data() + at, n, written)) return 1;
         }
         out.erase(0, at);
     }
-    return write_all(out.data(), out.size()) ? 0 : 1;
+    return write_all(out.data(), out.size(), written) ? 0 : 1;
 }
